A simulated ad load failure only says what went wrong for error codes 0 to 3. Other codes the ad SDKs use, such as 9, 1001 or 2000, come out as a bare "Error (code 1001)", so a developer has to look the number up. Give the common SDK codes a readable message too. Texts for codes 0 to 3 and for unrecognised codes must stay as they are.

errorText builds the message that a failed simulated load reports. It picks a phrase by comparing code with 0, 1, 2 and 3 in a chain of conditional expressions, falls back to the word "Error", and then appends the number in parentheses. The number comes from the errorCode setting through behaviour, and the ad clients hand the finished text to their failure handlers. The setting can hold any integer, and it can be set per network, so a developer may well configure a code that is neither the default 3 nor one of the other three.

The cause of the poor text is that the chain covers just the first four codes of the mobile-ads SDK. That SDK also uses 8 to 11, for example 9 for a mediation chain without a fill. The SDK behind the "fan" network numbers its errors from 1000, so a realistic code for it falls through to the generic word every time. With errorCode set to 1001 the present lines give "Error (code 1001)", which hides that this is the ordinary no-fill case. With the new lines the same setting gives "No fill (code 1001)". Likewise 2000 changes from "Error (code 2000)" to "Server error (code 2000)".

I could lengthen the conditional chain, but with ten more codes it becomes hard to read, and the phrases are really data. A small constant table of code and text, kept in the anonymous namespace, makes the next addition a single row, and errorText only has to search it. Another option is to pass the network to errorText and keep one list per SDK. That would change a signature which the clients already call, and it gains nothing here: the two groups of codes do not overlap, because one stays below 1000 and the other starts at 1000. One table is therefore unambiguous.

The search starts with what set to "Error" and replaces it when a row has the same code. An unlisted number such as 7, or a negative one such as -1, therefore still reads "Error (code 7)" or "Error (code -1)". Codes 0 to 3 keep their exact phrases, because a handler or a test may compare them, and the header documents "No fill (code 3)". Some phrases appear twice, for instance "Network error" for both 2 and 1000. That is fine, since the number in the text still tells them apart, and the return statement that appends it stays as it is.

A test should pin the four existing texts, one new code from each group, such as "Mediation no fill (code 9)" and "No fill (code 1001)", and the fallback for an unlisted code such as 7. An existing test that expects the generic text for one of the newly named codes would conflict with this; I consider that unlikely, but it still has to be checked. No caller has to change, because errorText keeps its parameter and its return type.

@@ -22,6 +22,29 @@
         if (auto* v = s.find(path)) return v;
     return nullptr;
 }
+
+// What the SDKs call their load errors. Codes below 1000 belong to the mobile-ads SDK, those from
+// 1000 on to the SDK of the "fan" network, so one table serves both.
+struct ErrorName {
+    int code;
+    const char* text;
+};
+constexpr ErrorName kErrorNames[] = {
+    {0, "Internal error"},
+    {1, "Invalid request"},
+    {2, "Network error"},
+    {3, "No fill"},
+    {8, "App ID missing"},
+    {9, "Mediation no fill"},
+    {10, "Request ID mismatch"},
+    {11, "Invalid ad string"},
+    {1000, "Network error"},
+    {1001, "No fill"},
+    {1002, "Ad loaded too frequently"},
+    {2000, "Server error"},
+    {2001, "Internal error"},
+    {3001, "Mediation error"},
+};
 
 struct Timer {
     int id;
@@ -96,11 +119,9 @@
 }
 
 std::string errorText(int code) {
-    const char* what = code == 0   ? "Internal error"
-                       : code == 1 ? "Invalid request"
-                       : code == 2 ? "Network error"
-                       : code == 3 ? "No fill"
-                                   : "Error";
+    const char* what = "Error"; // a code without a name of its own
+    for (const ErrorName& e : kErrorNames)
+        if (e.code == code) what = e.text;
     return std::string(what) + " (code " + std::to_string(code) + ")";
 }
 
